The Window menu treats minimised and hidden windows by rules of their own, but the tests check those rules unevenly. The check that tiling leaves icons and hidden windows alone runs for vertical tiling only. Please cover horizontal tiling too, as well as a cascade with an icon and a hidden window present, minimise and restore all with windows that are already minimised or hidden, close all with a minimised and a hidden window that ask first, and the window list as windows are hidden, shown and minimised. The program's behaviour stays as it is.

Each command of the Window menu has its own rule for windows that are not simply open. The WindowMenu declarations say that the cascade and both tilings take only visible windows that are not minimised. MinimizeAll and RestoreAll leave hidden windows as they are, while CloseAll includes them. The window list holds visible child windows, and a minimised one counts as visible. These rules are easy to confuse, so this test class should pin them down one command at a time.

The clearest gap is in tilingLeavesIconsAndHiddenWindowsAlone. It minimises one window and then calls Arrange with TileVertical, and that is the only direction it tries. A fault that appears only when windows are stacked in rows would pass unnoticed. Horizontal tiling is also where the icon row matters most, because the icons lie along the bottom edge and the lowest window is the one that would cover them.

I make that test data-driven with a vertical column instead of writing a second, nearly identical function. The setup and most of the checks hold in both directions: the icon stays minimised, the rectangles do not overlap, and the hidden window keeps its geometry. Only the mode passed to Arrange and the final share of space differ. This also means that a failure names the direction in its row tag.

The existing width check cannot simply run for both rows. It adds the widths of the two open windows and expects the viewport width. Take a viewport 900 wide as an example: columns give 450 plus 450, which is 900, but stacked windows are each 900 wide and the sum is 1800. So the vertical row keeps this check unchanged, and the horizontal row gets checks of its own that describe rows.

For rows I check that the first window starts at the viewport's top, that the second starts directly below it, and that both are as wide as the viewport. That alone would not notice a row reserved for the hidden window, since the first two rows would still touch. I therefore also require the gap between the second window and the icon to be smaller than the second window's height.

Numbers make this clearer. Suppose the viewport is 900 by 600 and the icon is 30 high, so its top is at 570. Two rows of 285 end at 284 and 569, and the gap is 570 minus 569 minus 1, which is 0. If the hidden window took a third row, the rows would be 190 high, the second would end at 379, and the gap would be 190. That is not smaller than 190, so the check fails as it should.

I do not demand a gap of exactly 0. The declarations say that the tilings leave the bottom edge with the icons free, but they do not say that the tiles must touch the icon row. In both directions I do require every open window to end above the icon's top. This is stricter than the overlap check, because a second column could run down beside the icon without overlapping it.

The cascade needs a separate case, since its result is not a set of tiles. I put two open windows at the same position, next to one icon and one hidden window, and then arrange them. The open windows must end with different tops and still meet the viewport, the icon must stay minimised, and the hidden window must stay hidden with its geometry unchanged. I do not check where the icon sits, because that is better left to the checks on tiling and on the icons themselves.

For MinimizeAll and RestoreAll I want four starting states together: open, minimised, hidden, and hidden while minimised. The last one is the most useful. If RestoreAll called showNormal on every loaded window, the hidden icon would lose its minimised state and would appear on screen. After RestoreAll the open window and the plain icon must be visible and not minimised, while both hidden windows must be exactly as they were before.

CloseAll goes the other way, because hidden windows are included. I use two AskingForm children: "Watch 1" is hidden and "Watch 2" is minimised. The walk runs from the most recently loaded window back, so the scripted Yes goes to "Watch 2" and the scripted Cancel goes to "Watch 1". The call must return 1, with the two questions recorded in that order.

After the refusal the hidden window must still exist and still be hidden, and Forms must hold only the main window and that form. A second CloseAll with a scripted Yes must then return 0 and leave only the main window. This shows that a refusal is not permanent and that the count is taken afresh on each call. Child windows are released on closing through a deferred delete, so releaseClosed has to run before the QPointer checks both times.

The window list test opens the menu once, with a single window, and expects two actions, the last being "&1 Setpoints". That shows that the list is built when the menu opens, but not that it changes afterwards. I keep these checks and continue with the same menu. With "Trend" added and "Setpoints" hidden, the next aboutToShow must again leave two actions, and the last must read "&1 Trend".

Then I show "Setpoints" again and minimise "Trend". The next opening must give three actions: the separator, "&1 Setpoints" and "&2 Trend". An implementation that skipped minimised windows would give only two, and one that put the reshown window last would swap the two texts. I leave out a menu where every child window is hidden, because the declarations do not say whether the separator remains in that case.

Everything here follows from the declared behaviour, so I expect the program to pass without any change to it. The new cases use addChild, AskingForm and releaseClosed, which keeps the setup in line with the rest of the class. They create only child windows, and those still open at the end are probably removed by the class's usual cleanup. No existing check is dropped, since the width comparison still runs for the vertical row.

@@ -245,10 +245,18 @@
         }
     }
 
+    void tilingLeavesIconsAndHiddenWindowsAlone_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("vertical") << true;
+        QTest::newRow("horizontal") << false;
+    }
+
     // Minimised windows keep their icons along the bottom; the tiling leaves
     // them free, and hidden windows take no place.
     void tilingLeavesIconsAndHiddenWindowsAlone()
     {
+        QFETCH(bool, vertical);
         const QList<QMdiSubWindow *> open = {addChild("One"), addChild("Two")};
         QMdiSubWindow *icon = addChild("Icon");
         QMdiSubWindow *hidden = addChild("Hidden");
@@ -257,7 +265,7 @@
         hidden->hide();
         const QRect hiddenBefore = hidden->geometry();
         icon->showMinimized();
-        WindowMenu::Arrange(m_area, WindowMenu::TileVertical);
+        WindowMenu::Arrange(m_area, vertical ? WindowMenu::TileVertical : WindowMenu::TileHorizontal);
 
         const QRect viewport = m_area->viewport()->rect();
         QVERIFY(icon->isMinimized());
@@ -267,9 +275,21 @@
         QList<QRect> rects = geometries(open);
         rects.append(icon->geometry());
         QVERIFY(!overlaps(rects));
-        // The two open windows alone share the full width, so neither the icon nor the hidden
-        // window got a column.
-        QCOMPARE(open.at(0)->width() + open.at(1)->width(), viewport.width());
+        // Both open windows end above the icon, also the one that is not over it.
+        for (QMdiSubWindow *sub : open)
+            QVERIFY(sub->geometry().bottom() < icon->geometry().top());
+        if (vertical) {
+            // The two open windows alone share the full width, so neither the icon nor the hidden
+            // window got a column.
+            QCOMPARE(open.at(0)->width() + open.at(1)->width(), viewport.width());
+        } else {
+            QCOMPARE(rects.at(0).top(), viewport.top());
+            QCOMPARE(rects.at(1).top(), rects.at(0).bottom() + 1);
+            for (QMdiSubWindow *sub : open)
+                QCOMPARE(sub->width(), viewport.width());
+            // No room is left for another row, so the hidden window did not get one.
+            QVERIFY(icon->geometry().top() - rects.at(1).bottom() - 1 < rects.at(1).height());
+        }
         QVERIFY(hidden->isHidden());
         QCOMPARE(hidden->geometry(), hiddenBefore);
     }
@@ -332,6 +352,27 @@
         QCOMPARE(tops.size(), 3);   // each title bar in sight
     }
 
+    // Only the open windows are cascaded.
+    void cascadeLeavesIconsAndHiddenWindowsAlone()
+    {
+        const QList<QMdiSubWindow *> open = {addChild("One"), addChild("Two")};
+        QMdiSubWindow *icon = addChild("Icon");
+        QMdiSubWindow *hidden = addChild("Hidden");
+        hidden->hide();
+        icon->showMinimized();
+        for (QMdiSubWindow *sub : open)
+            sub->move(0, 0);
+        const QRect hiddenBefore = hidden->geometry();
+        WindowMenu::Arrange(m_area, WindowMenu::Cascade);
+
+        for (QMdiSubWindow *sub : open)
+            QVERIFY(m_area->viewport()->rect().intersects(sub->geometry()));
+        QVERIFY(open.at(0)->geometry().top() != open.at(1)->geometry().top());
+        QVERIFY(icon->isMinimized());
+        QVERIFY(hidden->isHidden());
+        QCOMPARE(hidden->geometry(), hiddenBefore);
+    }
+
     // --- minimise and restore all ---------------------------------------
 
     void minimizeAndRestoreAll()
@@ -370,6 +411,35 @@
         QVERIFY(!own->isMinimized());
         QVERIFY(first->isVisible());
         QVERIFY(hidden->isHidden());
+    }
+
+    // An icon stays one and is restored with the rest; a hidden window keeps
+    // its state, minimised or not.
+    void minimizeAndRestoreAllFromMixedStates()
+    {
+        QMdiSubWindow *open = addChild("Open");
+        QMdiSubWindow *icon = addChild("Icon");
+        QMdiSubWindow *hidden = addChild("Hidden");
+        QMdiSubWindow *hiddenIcon = addChild("Hidden icon");
+        icon->showMinimized();
+        hiddenIcon->showMinimized();
+        hidden->hide();
+        hiddenIcon->hide();
+
+        WindowMenu::MinimizeAll();
+        QVERIFY(open->isMinimized());
+        QVERIFY(icon->isMinimized());
+        QVERIFY(hidden->isHidden());
+        QVERIFY(!hidden->isMinimized());
+
+        WindowMenu::RestoreAll();
+        for (QMdiSubWindow *sub : {open, icon}) {
+            QVERIFY(sub->isVisible());
+            QVERIFY(!sub->isMinimized());
+        }
+        QVERIFY(hidden->isHidden());
+        QVERIFY(hiddenIcon->isHidden());
+        QVERIFY(hiddenIcon->isMinimized());
     }
 
     // --- close all ------------------------------------------------------
@@ -424,6 +494,35 @@
         QVERIFY(m_main->isVisible());
     }
 
+    // Minimised and hidden windows are asked too, and may refuse.
+    void closeAllAsksMinimizedAndHiddenWindows()
+    {
+        QPointer<QMdiSubWindow> hidden = addChild("Watch 1", new AskingForm);
+        QPointer<QMdiSubWindow> icon = addChild("Watch 2", new AskingForm);
+        hidden->hide();
+        icon->showMinimized();
+
+        // Newest first: Yes closes "Watch 2", Cancel keeps "Watch 1".
+        MessageService::setScriptedAnswers({MessageService::IdYes, MessageService::IdCancel});
+        QCOMPARE(WindowMenu::CloseAll(), 1);
+        releaseClosed();
+        const QList<MessageService::Record> asked = MessageService::records();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).text, QStringLiteral("Watch 2 has been modified."));
+        QCOMPARE(asked.at(1).text, QStringLiteral("Watch 1 has been modified."));
+        QVERIFY(!icon);
+        QVERIFY(hidden);
+        QVERIFY(hidden->isHidden());
+        QCOMPARE(Forms::list(), QList<QWidget *>({m_main, hidden->widget()}));
+
+        // The window that refused closes once it agrees.
+        MessageService::setScriptedAnswers({MessageService::IdYes});
+        QCOMPARE(WindowMenu::CloseAll(), 0);
+        releaseClosed();
+        QVERIFY(!hidden);
+        QCOMPARE(Forms::count(), 1);
+    }
+
     // --- window list ----------------------------------------------------
 
     void windowList()
@@ -480,11 +579,26 @@
         // Attaching rebuilds the list each time the menu is about to show, so a window added
         // afterwards still appears.
         WindowMenu::AttachWindowList(&menu, m_area);
-        addChild("Setpoints");
+        QMdiSubWindow *setpoints = addChild("Setpoints");
         emit menu.aboutToShow();
         QCOMPARE(menu.actions().size(), 2);
         // cleanup removed earlier tests' windows, so this one is numbered 1.
         QCOMPARE(menu.actions().last()->text(), QStringLiteral("&1 Setpoints"));
+
+        // A window hidden since then leaves the list, and the next one takes its number.
+        QMdiSubWindow *trend = addChild("Trend");
+        setpoints->hide();
+        emit menu.aboutToShow();
+        QCOMPARE(menu.actions().size(), 2);
+        QCOMPARE(menu.actions().last()->text(), QStringLiteral("&1 Trend"));
+
+        // Shown again it is back in its old place; a minimised window stays listed.
+        setpoints->show();
+        trend->showMinimized();
+        emit menu.aboutToShow();
+        QCOMPARE(menu.actions().size(), 3);
+        QCOMPARE(menu.actions().at(1)->text(), QStringLiteral("&1 Setpoints"));
+        QCOMPARE(menu.actions().at(2)->text(), QStringLiteral("&2 Trend"));
     }
 };
 
